A picture that is not where its album entry says is looked for elsewhere only if its path has a drive letter, and only around the file the picture buffer loaded last. An album that travelled with its pictures therefore shows them as missing when its entries are relative, when the buffer has loaded something unrelated since, or when the reference file itself carries a drive letter. Pictures should be found in these cases too, also around the album's own file. The entry then takes the path where the picture was found, and whatever is found today must stay the same.

When a picture is entered, aufnehmen first tries the given path with the base directory, and if that fails it asks nebenBezug for a second opinion. nebenBezug takes quelle.Dateiname as its reference, walks from that file's folder upwards and maps the picture's path onto each folder in turn. The idea is sound: an album file that was copied to another disk together with its pictures leads to those pictures.

The guard at the top of nebenBezug makes this much narrower than the idea. It returns nothing unless the picture's path has a drive letter, and it also returns nothing when the reference has one. An entry such as "bilder\x.jpg" is therefore never looked for near the album, although a relative name is the easiest kind to carry along with it.

The second weakness is the reference itself. quelle.Dateiname is the file name held in the picture buffer, and the comment calls it the file last loaded. That is the album file only as long as nothing else has gone through the buffer. The album entry has its own Pfad, which Album_neu fills with the name of the album file, and aufnehmen already holds the album in `a`. That path does not depend on what the buffer did in between.

Take a picture "D:\bt\carab\bilder\X.JPG", a base directory without it, an album file "/media/usb/bt/carab/k.imk" with the picture in "bilder" beside it, and a buffer whose Dateiname is "/tmp/scan.tif". Today the walk tries "/tmp", whose name does not occur in the picture's path, and ends there, so the picture is marked missing. With the album file as a second reference, the folder "/media/usb/bt/carab" is tried first, "carab" occurs in the path, and the result is "/media/usb/bt/carab/bilder/X.JPG".

Now take "bilder\x.jpg" with the buffer's Dateiname set to "/media/usb/bt/carab/alben/k.imk". Today the guard rejects the name at once because it has no drive letter. In the new search, "alben" is tried first and has no such picture, then "carab" is tried and its "bilder" folder gives the file. This is the same upward walk that drive-letter paths already get.

For relative names I use Pfad::imOrdner, not a plain join. It resolves a name below a folder and gives no value for one that would leave it, which fits a search that is meant to stay within the folder being tried. A name that starts with ".." is thus still not found this way, and I accept that. Drive-letter paths keep going through Pfad::laufwerkAbbilden, so the choice between the two belongs in one small helper that takes the path and the folder.

A bare file name needs more care. "x.jpg" says nothing about the folder it came from, and walking up towards the root could pick up an unrelated file of the same name several levels above. For such a name I look only in the reference's own folder and stop after that one attempt. A relative name that includes a folder is specific enough to deserve the whole walk.

A path from the root without a drive letter stays outside this search, as it does today. There is no ready mapping for it: laufwerkAbbilden is declared for drive-letter paths, and putting an invented letter in front would rely on details of that function. An empty path is rejected as well, because it names no file and would otherwise now count as a relative name.

A reference with a drive letter can be translated by means that already exist. The datei helper resolves a path under the base directory, so "D:\bt\carab\k.imk" becomes the file found there, and the walk starts from its real folder. This helps with a picture like "E:\archiv\carab\bilder\X.JPG": the base folder "bt" does not occur in it, but the album's folder "carab" does. If the reference cannot be found, it yields an empty string and nebenBezug returns nothing for it.

The order of the two references matters for compatibility. The buffer's file stays first, so a drive-letter picture that is found today is found by the same walk in the same folder. The album file is consulted only when that walk fails. I considered replacing the buffer's file with the album's path altogether, which would be simpler, but it could change which copy wins or lose a picture that is found now.

Some albums have no file, and Pfad then holds one of the edition's words, for example the one for an unnamed album. These words presumably contain no slash, so Pfad::ordner gives an empty string and the walk's size test ends it before the first attempt. When both references lie in the same folder, the second walk would repeat the first exactly, so I compare the folders and skip it. That is probably the common case while an album file is being read.

What a caller notices is limited to pictures that were marked missing before. They now get a file length, and `pfad` comes back as the place where the file was found, which is already the rule for a picture found beside the reference. For a relative entry this means that it turns into the full path, and an album saved afterwards probably stores that. The comment above aufnehmen should say so, since `pfad` is an in-out parameter and the effect now reaches more entries.

I keep the first attempt in aufnehmen untouched, so a picture found by its given path still leaves `pfad` as it was and never reaches the wider search. Placeholders are also still handled before any search. The header needs no change, because the new helpers are free functions in the file's unnamed namespace and need only the album's path and the base directory as further arguments.

Tests should cover a drive-letter picture that is reachable only through the album's own path while the buffer names an unrelated file, and a relative name found one folder above the reference. A bare name should be found directly beside the reference, but stay missing when it lies only in a folder above. One more case should use a reference with a drive letter, and another should place a copy near each reference and expect the one near the buffer's file. In every successful case the returned `pfad` is worth checking along with the missing flag's effect.

@@ -4,7 +4,8 @@
  * aufnehmen, which picks the slot, searches for the file and fills the entry; the caller then
  * makes the thumbnail, and eingetragen passes the news on. Albums are numbered from 0 and pictures
  * from 1. Requests to arrange an album are held back while a Beschaeftigt lives, so a run of
- * changes leads to one request per album.
+ * changes leads to one request per album. A picture file that is not where its path says is looked
+ * for around the file last loaded and then around the album's own file.
  */
 #include "albums/albumtabelle.h"
 
@@ -55,23 +56,48 @@
     return info.isFile() ? std::optional<QFileInfo>(info) : std::nullopt;
 }
 
-// A drive-letter path that is not found under the base directory is looked
-// for beside `bezug`, the file last loaded (an album file that travelled with
-// its pictures to another disk): mapped onto each folder above it in turn.
+// The reference file as a path the search can walk up from. One written with
+// a drive letter counts as the file found for it under the base directory,
+// and is empty when there is none; any other only gets native separators.
+QString bezugsdatei(const QString& bezug, const QString& stammverzeichnis)
+{
+    if (!Pfad::hatLaufwerk(bezug))
+        return Pfad::nativ(bezug);
+    const auto gefunden = datei(bezug, stammverzeichnis);
+    return gefunden ? gefunden->filePath() : QString();
+}
+
+// The file that `pfad` names when it is taken from `ordner`: a drive-letter
+// path is mapped onto the folder, a relative name is resolved below it.
+std::optional<QString> abOrdner(const QString& pfad, const QString& ordner)
+{
+    const auto ziel = Pfad::hatLaufwerk(pfad) ? Pfad::laufwerkAbbilden(pfad, ordner)
+                                              : Pfad::imOrdner(ordner, pfad);
+    if (!ziel)
+        return std::nullopt;
+    const auto gefunden = datei(*ziel, QString());
+    return gefunden ? std::optional<QString>(gefunden->filePath()) : std::nullopt;
+}
+
+// A drive-letter path or a relative name that is not found as it stands is
+// looked for beside `bezug`, a file that may have travelled with its pictures
+// to another disk: taken from each folder above it in turn. A path from the
+// root without a drive letter is not looked for.
 std::optional<QString> nebenBezug(const QString& pfad, const QString& bezug)
 {
-    if (!Pfad::hatLaufwerk(pfad) || bezug.isEmpty() || Pfad::hatLaufwerk(bezug))
+    const bool laufwerk = Pfad::hatLaufwerk(pfad);
+    if (pfad.isEmpty() || bezug.isEmpty() || (Pfad::istAbsolut(pfad) && !laufwerk))
         return std::nullopt;
+    // "x.jpg" alone does not tell its folder. Further up, a file of that name is likely to be
+    // another picture, so only the reference's own folder counts for it.
+    const bool nurName = !laufwerk && Pfad::ordner(pfad).isEmpty();
     // Goes from the reference's own folder upwards and takes the first hit, so the nearest copy
     // wins. The size test ends the walk at the root, the slash test below ends it for a relative
     // path.
-    for (QString ordner = Pfad::ordner(Pfad::nativ(bezug)); ordner.size() > 1; ordner = Pfad::ordner(ordner)) {
-        const auto abgebildet = Pfad::laufwerkAbbilden(pfad, ordner);
-        if (abgebildet) {
-            if (const auto gefunden = datei(*abgebildet, QString()))
-                return gefunden->filePath();
-        }
-        if (!ordner.contains(QLatin1Char('/')))
+    for (QString ordner = Pfad::ordner(bezug); ordner.size() > 1; ordner = Pfad::ordner(ordner)) {
+        if (const auto gefunden = abOrdner(pfad, ordner))
+            return gefunden;
+        if (nurName || !ordner.contains(QLatin1Char('/')))
             break;
     }
     return std::nullopt;
@@ -82,6 +108,24 @@
     // The length is handed on as a signed 32-bit number, so a file of 3000000000 bytes is recorded
     // as 2147483647 and not as a negative length.
     return static_cast<qint32>(std::min<qint64>(info.size(), std::numeric_limits<qint32>::max()));
+}
+
+// The place of a picture that is not found as `pfad`: near `zuletzt`, the
+// file the picture buffer loaded last, or else near `albumdatei`, the album's
+// own file, which stays the same whatever the buffer loads in between.
+std::optional<QString> andererOrt(const QString& pfad, const QString& zuletzt, const QString& albumdatei,
+                                  const QString& stammverzeichnis)
+{
+    const QString erster = bezugsdatei(zuletzt, stammverzeichnis);
+    if (const auto gefunden = nebenBezug(pfad, erster))
+        return gefunden;
+    // An album without a file has one of the edition's words as its path. That has no folder, so
+    // nothing is searched for it.
+    const QString zweiter = bezugsdatei(albumdatei, stammverzeichnis);
+    // Two references in the same folder lead to the same walk.
+    if (Pfad::ordner(zweiter) == Pfad::ordner(erster))
+        return std::nullopt;
+    return nebenBezug(pfad, zweiter);
 }
 
 } // namespace
@@ -169,6 +213,7 @@
         r.Titel = r.Pfad = edition.tabellenalbum;
     } else {
         r.Titel = herkunft;
+        // Also the place around which aufnehmen looks for pictures that are not where they should be.
         r.Pfad = name;
     }
     if (herkunft.isEmpty() || herkunft == edition.leer || nullalbum) {
@@ -243,7 +288,9 @@
 }
 
 // Returns a reference into the album's picture list, which does not outlast a change of that list;
-// the callers finish with it before eingetragen runs.
+// the callers finish with it before eingetragen runs. `pfad` comes back changed only when the file
+// was found near one of the references; it is then the path of the file found, also for a relative
+// name.
 Albumtabelle::Bild& Albumtabelle::aufnehmen(const Picbuf& quelle, int album, int& platz, QString& pfad,
                                             const QString& name, int typ, int seite)
 {
@@ -261,13 +308,15 @@
 
     b.fehlt = false;
     // The placeholder test comes first, since its word names no file. A file found by the given
-    // path leaves `pfad` as it is, even when the base directory was needed; one found beside the
-    // reference rewrites it. When neither search succeeds, the picture is marked missing.
+    // path leaves `pfad` as it is, even when the base directory was needed; one found near the file
+    // last loaded or near the album's own file rewrites it. When no search succeeds, the picture is
+    // marked missing.
     if (istPlatzhalter(pfad)) {
         b.eintrag.Dateilaenge = 0;
     } else if (const auto info = datei(pfad, Einstellungen.Stammverzeichnis)) {
         b.eintrag.Dateilaenge = laenge(*info);
-    } else if (const auto anderswo = nebenBezug(pfad, quelle.Dateiname)) {
+    } else if (const auto anderswo = andererOrt(pfad, quelle.Dateiname, a.eintrag.Pfad,
+                                                Einstellungen.Stammverzeichnis)) {
         pfad = *anderswo;
         b.eintrag.Dateilaenge = laenge(QFileInfo(pfad));
     } else {
